The settings that no control is bound to travel through `TSaisieParamGeneraux`: the switches, the quarter dates, three named parameters and the workstation choices. Their column, parameter and INI names are spelled out once in `LireSaisie` and again in `Enregistrer`. Nothing ties the two lists together, so a name or member changed on one side only makes a setting read from one place and saved to another. Please have each of these settings described in one place that both reading and saving follow. Stored values, write order, tolerance of missing columns and error handling must stay as they are.

`LireSaisie` and `Enregistrer` are two halves of one mapping between storage and `TSaisieParamGeneraux`, but each half is written out by hand. `LireSaisie` assigns `s.UseQuotientBourse` from the column `USE_QUOTIENT_BOURSE`, and `Enregistrer` repeats the same pair in its local `modes` array. The cafeteria switches, the `gestion_decouvert` and `FQE_VALIDER` switches, the quarter columns, the named parameters and the four INI choices are repeated in the same way.

The compiler cannot detect a disagreement between the halves, because the column names are plain strings and the members are nearly all of type `bool`. If someone pairs `USE_REDUCTION` with `s.QuotientBeforeVentil` on the saving side only, the code still builds. The window would then show one switch and store another. The comment above `texte01` already admits the weakness: it warns that `LireSaisie` compares with the same "1" and that both sides must change together.

I want the pairing itself to be data. For the switches, that is a small struct holding a column name and a pointer to a `bool` member of `TSaisieParamGeneraux`, with one table per dataset: general parameters, scholarships, application. One helper walks a table to read, another walks the same table to write. A wrong pairing can still be typed, but it is then wrong in both directions and the setting still comes back as it was entered.

A lighter option is to share only the column names as constants. It would remove the risk of a misspelled string, but the pairing of name and member would still exist twice, and that is the part most easily confused. Going further, with one table covering every kind of storage, would need a variant for dates, integers, texts and switches. It would also hide the order of the save, which matters here. One description per kind of storage is the middle way.

The order of the writes deserves care. The save sets `CAFET_FORFAIT_MIDI_LIEE` before `CAFET_LIEE`, whereas the reading goes the other way round. A field can carry an `OnChange` handler, so I list the table in the saving order. Reading only fills independent members of the structure, so its order has no effect on the result. The scholarship and application tables already have the same order on both sides.

Missing columns must stay harmless. Each switch is written today only after `ColonneStockee` accepts its column, and the writing helper makes the same test before calling `ecrireBool`. Reading still goes through `lireUn` for each column. Take a database without `FQE_VALIDER`: at present the save tests the column and skips it, and with the table the loop reaches that entry, makes the same test and skips it too, while `gestion_decouvert` is still written.

The quarter dates follow the same idea with a different shape. A bound is a column prefix, `DEBUTT` or `FINT`, and the member array it fills, `Debut` or `Fin`. For `t` = 0 both versions use `DEBUTT1` and `FINT1`, and for `t` = 2 they use `DEBUTT3` and `FINT3`. With 2 September 2024 in `s.Debut[0]` and an invalid date in `s.Fin[0]`, the present lines set `DEBUTT1` to that day and clear `FINT1`. The new loop does exactly the same, in the same sequence.

There is one small difference in that loop. Today the two fields of a quarter are both looked up before either is set. With the table, `DEBUTT1` is set before `FINT1` is looked up. It only matters if `FINT1` does not exist, and `FieldByName` raises in both versions. The exception leaves the block before the row is applied, and the caller is expected to cancel, so I accept this rather than complicate the loop.

The named parameters need a section, a name and a scope, since `display_groupe` is global while the other two belong to the workstation. I keep the scope in the description, because reading one scope and writing the other is the same class of mistake as a mismatched column. The "1" and "0" texts then sit in two adjacent helpers, which makes the old warning unnecessary. With `DisplayGroupe` true, the save writes "1" under `options` and `display_groupe` today, and it still does. Any other text, an empty one included, still reads as off.

I do not turn the named parameters into one loop, because their places in the save differ. `ProposerDernierMontant` is written before the badges step, `EtabEnTete` inside `ecriture` so that its failure is noted, and `display_groupe` just before the commit. Looping over them would move writes around or change which failures end the save. Each call therefore stays where it is and only takes its names from the shared description. `EtabEnTete` also keeps its own conversion: 12 is stored as "12", and 0 as empty text.

For the INI choices, the members have the same names in the INI object and in the structure. A template that copies the four members from a source to a target serves both directions. I prefer it to pointers to members of `TVarnokeCSv2Ini`, because plain assignments ask nothing more of that class than the present code does. The copy back into the INI object stays after the commit, so a save that raises still leaves the workstation's choices untouched.

The individual's letter stays as it is. It is not a simple pair: `LettreFicheVisible` records whether the column exists, 0 stands for no letter, and a letter left as read must not be rewritten. Those rules differ between reading and writing, so a table entry would need exceptions and would be harder to follow than the explicit lines. The start password does not belong to the structure either, so it is outside this work.

Everything new can live in the unnamed namespace of this file. The members and signatures of `TParamGenerauxDM` do not move, so the parameters window keeps calling `LireSaisie` and `Modifier` as it does now. The error handling around each call also stays: the scholarship switches are still set inside `ignorerErreur`, the application switches inside `ecriture`, and each parameter read has its own `ignorerErreur`, so one failed read does not prevent the next.

The most useful test is a round trip: flip each switch, set the six dates, save, call `LireSaisie` again and compare member by member. Changing one switch at a time matters, because a crossed pair can go unnoticed when all values are equal. Since a pairing that is wrong in both directions survives a round trip, a few assertions should also read the stored columns directly, for example that `USE_REDUCTION` alone becomes 1 when only `UseReduction` changes. An invalid date that leaves its column null, and an `EtabEnTete` of 0 stored as empty text, complete the set.

@@ -88,9 +88,115 @@
   }
 }
 
-// The text form of a switch in the named parameters. LireSaisie compares with the same "1", so
-// both sides must change together.
-QString texte01(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+// The settings below travel in TSaisieParamGeneraux. Each is described once here, and LireSaisie
+// and Enregistrer both go by that description.
+
+// A switch stored in a column, and the member that carries it.
+struct TInterrupteur {
+  const char* Colonne;
+  bool TSaisieParamGeneraux::*Valeur;
+};
+
+// Listed in the order in which Enregistrer writes them. A column may be absent from the database:
+// its switch then reads as off and is not written.
+constexpr TInterrupteur INTERRUPTEURS_GENERAUX[] = {
+    {"CAFET_FORFAIT_MIDI_LIEE", &TSaisieParamGeneraux::CafetForfaitMidiLiee},
+    {"CAFET_LIEE", &TSaisieParamGeneraux::CafetLiee},
+};
+constexpr TInterrupteur INTERRUPTEURS_BOURSES[] = {
+    {"USE_QUOTIENT_BOURSE", &TSaisieParamGeneraux::UseQuotientBourse},
+    {"USE_REDUCTION", &TSaisieParamGeneraux::UseReduction},
+    {"QUOTIENT_BEFORE_VENTIL", &TSaisieParamGeneraux::QuotientBeforeVentil},
+    {"ForcerDeductionQuotient", &TSaisieParamGeneraux::ForcerDeductionQuotient},
+};
+constexpr TInterrupteur INTERRUPTEURS_APPLI[] = {
+    {"gestion_decouvert", &TSaisieParamGeneraux::GestionDecouvert},
+    {"FQE_VALIDER", &TSaisieParamGeneraux::FqeValider},
+};
+
+template <size_t N>
+void lireInterrupteurs(const DataSet& ds, const TInterrupteur (&table)[N], TSaisieParamGeneraux& s) {
+  for (const TInterrupteur& i : table) s.*i.Valeur = lireUn(ds, QString::fromLatin1(i.Colonne));
+}
+
+template <size_t N>
+void ecrireInterrupteurs(DataSet& ds, const TInterrupteur (&table)[N], const TSaisieParamGeneraux& s) {
+  for (const TInterrupteur& i : table) {
+    const QString colonne = QString::fromLatin1(i.Colonne);
+    if (TParamGenerauxDM::ColonneStockee(ds, colonne)) ecrireBool(ds, colonne, s.*i.Valeur);
+  }
+}
+
+// A bound of the quarters: the prefix of its three columns and its three dates.
+struct TBorneTrimestre {
+  const char* Prefixe;
+  std::array<QDate, 3> TSaisieParamGeneraux::*Dates;
+};
+constexpr TBorneTrimestre BORNES_TRIMESTRE[] = {
+    {"DEBUTT", &TSaisieParamGeneraux::Debut},
+    {"FINT", &TSaisieParamGeneraux::Fin},
+};
+
+// Columns are numbered from 1 and the arrays from 0: t = 0 gives DEBUTT1 and FINT1, t = 2 gives
+// DEBUTT3 and FINT3.
+QString colonneBorne(const TBorneTrimestre& borne, int t) {
+  return QString::fromLatin1(borne.Prefixe) + QString::number(t + 1);
+}
+
+void lireTrimestres(const DataSet& ds, TSaisieParamGeneraux& s) {
+  for (int t = 0; t < 3; ++t)
+    for (const TBorneTrimestre& borne : BORNES_TRIMESTRE) {
+      const Field* f = ds.FindField(colonneBorne(borne, t));
+      if (f && !f->IsNull() && !ds.IsEmpty()) (s.*borne.Dates)[size_t(t)] = f->AsDateTime().toQDate();
+    }
+}
+
+// An invalid date empties the column, so a quarter read without dates is written back without
+// dates.
+void ecrireTrimestres(DataSet& ds, const TSaisieParamGeneraux& s) {
+  for (int t = 0; t < 3; ++t)
+    for (const TBorneTrimestre& borne : BORNES_TRIMESTRE) {
+      const QDate date = (s.*borne.Dates)[size_t(t)];
+      Field& f = ds.FieldByName(colonneBorne(borne, t));
+      if (date.isValid()) f.SetAsDateTime(DateTime::fromQDate(date)); else f.Clear();
+    }
+}
+
+// A named parameter: this computer's when Local, otherwise the one common to all computers.
+struct TParametreNomme {
+  const char* Section;
+  const char* Nom;
+  bool Local;
+};
+constexpr TParametreNomme PROPOSER_DERNIER_MONTANT{"encaissement", "ProposerDernierMontant", true};
+constexpr TParametreNomme ETAB_EN_TETE{"Etats", "EtabEnTete", true};
+constexpr TParametreNomme DISPLAY_GROUPE{"options", "display_groupe", false};
+
+QString lireTexte(TParameters& p, const TParametreNomme& n) {
+  const QString section = QString::fromLatin1(n.Section), nom = QString::fromLatin1(n.Nom);
+  return n.Local ? p.GetLocalValue(section, nom, true) : p.GetGlobalValue(section, nom, true);
+}
+
+void ecrireTexte(TParameters& p, const TParametreNomme& n, const QString& texte) {
+  const QString section = QString::fromLatin1(n.Section), nom = QString::fromLatin1(n.Nom);
+  if (n.Local) p.SetLocalValue(section, nom, texte); else p.SetGlobalValue(section, nom, texte);
+}
+
+// A switch in the named parameters is the text "1" or "0"; any other text reads as off.
+bool lireCoche(TParameters& p, const TParametreNomme& n) { return lireTexte(p, n) == QStringLiteral("1"); }
+void ecrireCoche(TParameters& p, const TParametreNomme& n, bool coche) {
+  ecrireTexte(p, n, coche ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The workstation's choices, named alike in the INI object and in the structure: the same copy
+// serves both ways.
+template <class Source, class Cible>
+void copierChoixPoste(Source& source, Cible& cible) {
+  cible.SearchIndivOnPassBadge = source.SearchIndivOnPassBadge;
+  cible.NoSkinOnMainForm = source.NoSkinOnMainForm;
+  cible.DisplayIsBousier = source.DisplayIsBousier;
+  cible.DisplayIsBousierMontant = source.DisplayIsBousierMontant;
+}
 }  // namespace
 
 // The central module must exist before this object is built: cdm_() raises here if it does not.
@@ -202,46 +308,23 @@
 TSaisieParamGeneraux TParamGenerauxDM::LireSaisie() {
   TSaisieParamGeneraux s;
   DataSet& pg = ParamGeneraux();
-  for (int t = 0; t < 3; ++t) {
-    // Columns are numbered from 1 and the arrays from 0: t = 0 reads DEBUTT1 and FINT1, t = 2
-    // reads DEBUTT3 and FINT3.
-    const QString n = QString::number(t + 1);
-    if (const Field* f = pg.FindField(QStringLiteral("DEBUTT") + n); f && !f->IsNull() && !pg.IsEmpty())
-      s.Debut[size_t(t)] = f->AsDateTime().toQDate();
-    if (const Field* f = pg.FindField(QStringLiteral("FINT") + n); f && !f->IsNull() && !pg.IsEmpty())
-      s.Fin[size_t(t)] = f->AsDateTime().toQDate();
-  }
-  s.CafetLiee = lireUn(pg, QStringLiteral("CAFET_LIEE"));
-  s.CafetForfaitMidiLiee = lireUn(pg, QStringLiteral("CAFET_FORFAIT_MIDI_LIEE"));
+  lireTrimestres(pg, s);
+  lireInterrupteurs(pg, INTERRUPTEURS_GENERAUX, s);
   DataSet& pb = ParamBourses();
-  s.UseQuotientBourse = lireUn(pb, QStringLiteral("USE_QUOTIENT_BOURSE"));
-  s.UseReduction = lireUn(pb, QStringLiteral("USE_REDUCTION"));
-  s.QuotientBeforeVentil = lireUn(pb, QStringLiteral("QUOTIENT_BEFORE_VENTIL"));
-  s.ForcerDeductionQuotient = lireUn(pb, QStringLiteral("ForcerDeductionQuotient"));
+  lireInterrupteurs(pb, INTERRUPTEURS_BOURSES, s);
   DataSet& pa = ParamAppli();
   // Records whether the column exists. Enregistrer relies on this flag before it touches the
   // letter, so it must travel back unchanged with the rest of the structure.
   s.LettreFicheVisible = pa.Active() && ColonneStockee(pa, QStringLiteral("LETTRE_FICHE_INDIVIDU"));
   if (s.LettreFicheVisible && !pa.IsEmpty()) s.LettreFiche = pa.FieldByName(QStringLiteral("LETTRE_FICHE_INDIVIDU")).AsInteger();
-  s.GestionDecouvert = lireUn(pa, QStringLiteral("gestion_decouvert"));
-  s.FqeValider = lireUn(pa, QStringLiteral("FQE_VALIDER"));
+  lireInterrupteurs(pa, INTERRUPTEURS_APPLI, s);
   TParameters& p = EnsureParameters();
-  ignorerErreur([&] {
-    s.ProposerDernierMontant = p.GetLocalValue(QStringLiteral("encaissement"), QStringLiteral("ProposerDernierMontant"), true) ==
-                               QStringLiteral("1");
-  });
+  ignorerErreur([&] { s.ProposerDernierMontant = lireCoche(p, PROPOSER_DERNIER_MONTANT); });
   // Empty or non-numeric text gives 0 through toInt, which stands for no establishment;
   // Enregistrer writes 0 back as empty text.
-  ignorerErreur([&] { s.EtabEnTete = p.GetLocalValue(QStringLiteral("Etats"), QStringLiteral("EtabEnTete"), true).toInt(); });
-  ignorerErreur([&] {
-    s.DisplayGroupe = p.GetGlobalValue(QStringLiteral("options"), QStringLiteral("display_groupe"), true) == QStringLiteral("1");
-  });
-  if (TVarnokeCSv2Ini* ini = GlobalIni()) {
-    s.SearchIndivOnPassBadge = ini->SearchIndivOnPassBadge;
-    s.NoSkinOnMainForm = ini->NoSkinOnMainForm;
-    s.DisplayIsBousier = ini->DisplayIsBousier;
-    s.DisplayIsBousierMontant = ini->DisplayIsBousierMontant;
-  }
+  ignorerErreur([&] { s.EtabEnTete = lireTexte(p, ETAB_EN_TETE).toInt(); });
+  ignorerErreur([&] { s.DisplayGroupe = lireCoche(p, DISPLAY_GROUPE); });
+  if (TVarnokeCSv2Ini* ini = GlobalIni()) copierChoixPoste(*ini, s);
   return s;
 }
 
@@ -315,19 +398,8 @@
     }
     // 3. The quarter pickers and the cafeteria choices.
     if (!pg.IsEditing()) pg.Edit();
-    for (int t = 0; t < 3; ++t) {
-      const QString n = QString::number(t + 1);
-      const QDate d = s.Debut[size_t(t)], f = s.Fin[size_t(t)];
-      Field& debut = pg.FieldByName(QStringLiteral("DEBUTT") + n);
-      Field& fin = pg.FieldByName(QStringLiteral("FINT") + n);
-      // An invalid date empties the column, so a quarter read without dates is written back
-      // without dates.
-      if (d.isValid()) debut.SetAsDateTime(DateTime::fromQDate(d)); else debut.Clear();
-      if (f.isValid()) fin.SetAsDateTime(DateTime::fromQDate(f)); else fin.Clear();
-    }
-    if (ColonneStockee(pg, QStringLiteral("CAFET_FORFAIT_MIDI_LIEE")))
-      ecrireBool(pg, QStringLiteral("CAFET_FORFAIT_MIDI_LIEE"), s.CafetForfaitMidiLiee);
-    if (ColonneStockee(pg, QStringLiteral("CAFET_LIEE"))) ecrireBool(pg, QStringLiteral("CAFET_LIEE"), s.CafetLiee);
+    ecrireTrimestres(pg, s);
+    ecrireInterrupteurs(pg, INTERRUPTEURS_GENERAUX, s);
     // 4.
     appliquer(pg);
     // 5. The echelons frame: its error is shown, the save goes on.
@@ -348,12 +420,7 @@
       // guard, and a refusal there ends the save.
       ignorerErreur([&] {
         if (!pb.IsEditing()) pb.Edit();
-        const std::pair<const char*, bool> modes[] = {{"USE_QUOTIENT_BOURSE", s.UseQuotientBourse},
-                                                      {"USE_REDUCTION", s.UseReduction},
-                                                      {"QUOTIENT_BEFORE_VENTIL", s.QuotientBeforeVentil},
-                                                      {"ForcerDeductionQuotient", s.ForcerDeductionQuotient}};
-        for (const auto& [colonne, valeur] : modes)
-          if (ColonneStockee(pb, QString::fromLatin1(colonne))) ecrireBool(pb, QString::fromLatin1(colonne), valeur);
+        ecrireInterrupteurs(pb, INTERRUPTEURS_BOURSES, s);
       });
     }
     // 7. The letter of the individual's file.
@@ -379,9 +446,7 @@
       // The letter set in step 7 is still pending in this row, and goes to the database with the
       // switches through the same appliquer.
       if (!pa.IsEditing()) pa.Edit();
-      if (ColonneStockee(pa, QStringLiteral("gestion_decouvert")))
-        ecrireBool(pa, QStringLiteral("gestion_decouvert"), s.GestionDecouvert);
-      if (ColonneStockee(pa, QStringLiteral("FQE_VALIDER"))) ecrireBool(pa, QStringLiteral("FQE_VALIDER"), s.FqeValider);
+      ecrireInterrupteurs(pa, INTERRUPTEURS_APPLI, s);
       appliquer(pa);
     });
     // 11. The meals, the article families.
@@ -391,15 +456,13 @@
     if (FamilleArticleCDS.Active()) appliquer(FamilleArticleCDS);
     // 12.
     TParameters& p = EnsureParameters();
-    p.SetLocalValue(QStringLiteral("encaissement"), QStringLiteral("ProposerDernierMontant"),
-                    texte01(s.ProposerDernierMontant));
+    ecrireCoche(p, PROPOSER_DERNIER_MONTANT, s.ProposerDernierMontant);
     // 15.
     if (cadres.Badges) ecriture(QStringLiteral("Paramètres des badges"), cadres.Badges);
     // 17.
     ecriture(QStringLiteral("Établissement de l'en-tête des états"), [&] {
       // Zero or less is stored as empty text, which LireSaisie reads back as 0.
-      p.SetLocalValue(QStringLiteral("Etats"), QStringLiteral("EtabEnTete"),
-                      s.EtabEnTete > 0 ? QString::number(s.EtabEnTete) : QString());
+      ecrireTexte(p, ETAB_EN_TETE, s.EtabEnTete > 0 ? QString::number(s.EtabEnTete) : QString());
     });
     // 19.
     if (cadres.LecteurDefaut) ecriture(QStringLiteral("Lecteur par défaut"), cadres.LecteurDefaut);
@@ -413,7 +476,7 @@
       if (!DerniereErreurReconcile.isEmpty()) throw ERefusEnregistrement();
     }
     // 23.
-    p.SetGlobalValue(QStringLiteral("options"), QStringLiteral("display_groupe"), texte01(s.DisplayGroupe));
+    ecrireCoche(p, DISPLAY_GROUPE, s.DisplayGroupe);
     // Must remain the last statement of the block: each exception that ends the save leaves before
     // reaching it.
     guard.commit();
@@ -441,10 +504,7 @@
   if (!ini) return compteRendu;
   // The INI object is changed only after the commit, so a save that raised leaves the
   // workstation's choices in memory as they were.
-  ini->SearchIndivOnPassBadge = s.SearchIndivOnPassBadge;
-  ini->NoSkinOnMainForm = s.NoSkinOnMainForm;
-  ini->DisplayIsBousier = s.DisplayIsBousier;
-  ini->DisplayIsBousierMontant = s.DisplayIsBousierMontant;
+  copierChoixPoste(s, *ini);
   try {
     ini->Save();
   } catch (const std::exception& e) {
